The solver tests start every solution from zeros and reach the solver only through RisolviIterativo. Yet x is documented as holding the start, and ConjugateGradients accepts a caller's own matrix product. A solver that ignored the start, or mishandled a supplied product, would pass unnoticed.

Please cover solutions from a non-zero start, including one that continues from an earlier result and one that is already exact. Also cover ConjugateGradients with a supplied product, both with and without stopping at the first growth of the residual. The existing checks should keep their strength.

The contract of RisolviIterativo gives x two roles: it holds the start on entry and the solution on return. The stop-rule test uses only the second role. It works out the expected first step "from x = 0", declares a fresh x, whose entries are all 0, and calls the solver on it. If the solver cleared x before its first step, nothing in that test would change.

The other gap is ConjugateGradients, which takes the product S p as a function. In the test of the growing residual, both solutions go through RisolviIterativo, one with the default and one with true as the last argument. The variant with a supplied product has its own stopWhenGrowing parameter, and its result should match that of RisolviIterativo when the product gives the same values. These tests should hold it to that.

The main obstacle to testing a start is the reference value. The stop rule compares each residual with 1/50 of the residual after the first step, and that first step depends on the start. The present computation is written inline and assumes zeros: p is b(i) / a(i, i), rho sums b(i) * p[i], and once(i) is just rho / pq * p[i]. From any other start, all three are wrong.

I therefore turn that computation into a helper, FirstStepResidual, which takes the start as a parameter. It first forms the residual r as b(i) minus the entry of S times the start. It then divides r by the diagonal, takes the step length rho / pq, and adds the step to a copy of the start. With a start of zeros, r is b(i) and the formula is the old one, so the stop-rule test still checks the same bound with the same factor 1.000001.

The helper needs S times a vector twice, and the ConjugateGradients tests need the same product. A small MultiplyWorking serves both. It reads entries through Working, so it sees the same symmetric matrix as RmsResidual does. It also sets q(i) to 0 before summing, because a supplied product should not rely on what q held before.

I also give the right-hand side of the stop-rule test its own function, since two new tests need a comparable system. That test still needs bv for the dense solve, so it copies bv from b. The entries of b are contiguous from index 1, so the copy has the same order as before.

The small diagonal system shows the start most clearly, because its arithmetic is exact. Its diagonal is 2 and 4, and its right-hand side is 2 and 4. From zeros, the solver makes one step and gives sol = (1, 1), which is all the present lines check. Calling it again with that sol gives residuals 2 - 2 = 0 and 4 - 4 = 0, so the expected count is 0 steps. A solver that reset x would report 1 instead.

A start of (3, -1) on the same system gives residuals 2 - 6 = -4 and 4 + 4 = 8. Dividing by the diagonal gives p = (-2, 2), and the product with the matrix is (-4, 8). Both rho and pq are 24, so the step length is exactly 1 and sol becomes (1, 1) after one step. Every intermediate value is a small integer, so exact equality is the right check here, as it already is for the solution from zeros.

The larger system checks the stop rule itself. I start from values alternating between 30 and -20, and require the final residual to be below 1/50 of the first step's residual from that start. I then solve again from the result. The second solution must meet the rule relative to its own first step, and its residual must be lower than that of the first solution. A solver that ignored x would return the same result twice and fail that last comparison.

That comparison needs some care, because a single step of conjugate gradients can raise the residual. If the first step of the second solution raised it by a factor of 50 or more, the final residual would not have to be lower. The matrix is strongly diagonally dominant, so I expect any rise to be far smaller than that. Both solutions should also take more than one step, since a non-zero first residual is never below 1/50 of itself.

For the supplied product, I compare ConjugateGradients with RisolviIterativo from two starts, all zeros and all 30. The header promises identical results only when the product gives exactly the same values. MultiplyWorking sums each row from left to right, and the built-in product probably groups its sums differently. I therefore compare the entries within 1e-9 and not bit for bit. The step counts should still be equal, because rounding differences of that size would matter only if a residual lay almost exactly on the threshold.

I also count the calls to the product, since otherwise the test would pass even if the function were never used. Each step needs one S p, so the count must be at least the number of steps. I do not require an exact count: the initial residual needs a product with the start, and whether that product also goes through the function is an implementation choice that the header leaves open.

The growing-residual system is the natural place for the stopWhenGrowing argument of ConjugateGradients. With it set, the step count must equal stoppedAt, which the test already fixes at 2. Without it, the solver must go past that step: the residual has just grown, so it cannot be below 1/50 of the first one. I require only more steps than stoppedAt, because the system is ill-conditioned and rounding could shift the full step count slightly. I also reset z to zeros between the two calls, since x is the start and the second call would otherwise continue from the first.

I considered a test of the limit of 600 steps and left it out. It would need either a system that conjugate gradients cannot bring below the threshold in that many steps, or a product that deliberately misrepresents the matrix, and both would depend on rounding or on input outside the contract. The new checks rest on documented behaviour: where a solution starts, when it stops, and whose product it uses.

@@ -40,6 +40,17 @@
         a(i, i) = rowSum[i] + 1 + 0.5 * (next() + 0.5);
     }
     return a;
+}
+
+/// A right-hand side (entries 1 .. n) with a wave and a trend.
+Array1<double> RightHandSide(int n)
+{
+    Array1<double> b(1, n);
+    for (int i = 1; i <= n; ++i)
+    {
+        b(i) = std::sin(0.7 * i) + 0.1 * i;
+    }
+    return b;
 }
 
 /// Gaussian elimination on the full symmetric matrix of the working part.
@@ -95,41 +106,55 @@
     return std::sqrt(sum / n);
 }
 
+/// q := S p, S the symmetric matrix of the working part of `a`.
+void MultiplyWorking(const SquareMatrix& a, const Array1<double>& p, Array1<double>& q)
+{
+    for (int i = 1; i <= a.Size(); ++i)
+    {
+        q(i) = 0;
+        for (int j = 1; j <= a.Size(); ++j)
+        {
+            q(i) += a.Working(i, j) * p(j);
+        }
+    }
+}
+
+/// The root-mean-square residual after the first step made from `start`.
+double FirstStepResidual(const SquareMatrix& a, const Array1<double>& start,
+                         const Array1<double>& b)
+{
+    const int n = a.Size();
+    Array1<double> p(1, n);
+    Array1<double> q(1, n);
+    MultiplyWorking(a, start, q);
+    double rho = 0;
+    for (int i = 1; i <= n; ++i)
+    {
+        const double r = b(i) - q(i);
+        p(i) = r / a(i, i);
+        rho += r * p(i);
+    }
+    MultiplyWorking(a, p, q);
+    double pq = 0;
+    for (int i = 1; i <= n; ++i)
+    {
+        pq += p(i) * q(i);
+    }
+    Array1<double> once = start;
+    for (int i = 1; i <= n; ++i)
+    {
+        once(i) += rho / pq * p(i);
+    }
+    return RmsResidual(a, once, b);
+}
+
 TEST(IterativeSolverTest, MeetsItsStopRuleAndAgreesWithADenseSolve)
 {
     const int n = 50;
     const SquareMatrix a = DominantMatrix(n, 0);
-    Array1<double> b(1, n);
-    std::vector<double> bv(n);
-    for (int i = 1; i <= n; ++i)
-    {
-        b(i) = bv[i - 1] = std::sin(0.7 * i) + 0.1 * i;
-    }
-
-    // The root-mean-square residual after the first step, from x = 0.
-    Array1<double> once(1, n);
-    double rho = 0;
-    double pq = 0;
-    std::vector<double> p(n + 1);
-    std::vector<double> q(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-    {
-        p[i] = b(i) / a(i, i);
-        rho += b(i) * p[i];
-    }
-    for (int i = 1; i <= n; ++i)
-    {
-        for (int j = 1; j <= n; ++j)
-        {
-            q[i] += a.Working(i, j) * p[j];
-        }
-        pq += p[i] * q[i];
-    }
-    for (int i = 1; i <= n; ++i)
-    {
-        once(i) = rho / pq * p[i];
-    }
-    const double first = RmsResidual(a, once, b);
+    const Array1<double> b = RightHandSide(n);
+    const std::vector<double> bv(b.begin(), b.end());
+    const double first = FirstStepResidual(a, Array1<double>(1, n), b);
 
     Array1<double> x(1, n);
     const int steps = RisolviIterativo(a, n, x, b);
@@ -157,6 +182,30 @@
     }
 }
 
+// x holds the start, and the stop rule is relative to the first step made from there: a
+// solution that starts from the result of another goes on below it.
+TEST(IterativeSolverTest, StartsFromWhatXHolds)
+{
+    const int n = 50;
+    const SquareMatrix a = DominantMatrix(n, 0);
+    const Array1<double> b = RightHandSide(n);
+    Array1<double> start(1, n);
+    for (int i = 1; i <= n; ++i)
+    {
+        start(i) = i % 2 == 0 ? -20 : 30;
+    }
+    Array1<double> x = start;
+    EXPECT_GT(RisolviIterativo(a, n, x, b), 1);
+    const double residual = RmsResidual(a, x, b);
+    EXPECT_LT(residual, FirstStepResidual(a, start, b) / 50 * 1.000001);
+
+    const Array1<double> solved = x;
+    EXPECT_GT(RisolviIterativo(a, n, x, b), 1);
+    const double continued = RmsResidual(a, x, b);
+    EXPECT_LT(continued, FirstStepResidual(a, solved, b) / 50 * 1.000001);
+    EXPECT_LT(continued, residual);
+}
+
 // The residual of conjugate gradients need not fall at every step. On a system like an
 // inversion's (the products of 40 smooth sensitivities over 60 blocks, plus a small roughness
 // of neighbours) it grows at the second step: stopped there, the solution is far from solved.
@@ -198,6 +247,13 @@
     Array1<double> y(1, n);
     const int stoppedAt = RisolviIterativo(a, n, y, b, true);
     EXPECT_EQ(stoppedAt, 2);
+    // The same holds when the products are made by the caller.
+    const auto product = [&](const Array1<double>& p, Array1<double>& q)
+    { MultiplyWorking(a, p, q); };
+    Array1<double> z(1, n);
+    EXPECT_EQ(ConjugateGradients(a, n, z, b, product, true), stoppedAt);
+    z.Fill(0);
+    EXPECT_GT(ConjugateGradients(a, n, z, b, product), stoppedAt);
     EXPECT_GT(steps, 10);
     const std::vector<double> exact = DenseSolve(a, bv);
     double errorSolved = 0;
@@ -209,6 +265,33 @@
     }
     EXPECT_GT(RmsResidual(a, y, b), 10 * RmsResidual(a, x, b));
     EXPECT_LT(errorSolved, errorStopped / 10);
+}
+
+// The sums of the two products may be rounded differently, so the entries are only close.
+TEST(IterativeSolverTest, AGivenProductLeadsToTheSameSolution)
+{
+    const int n = 50;
+    const SquareMatrix a = DominantMatrix(n, 0);
+    const Array1<double> b = RightHandSide(n);
+    for (double level : {0.0, 30.0})
+    {
+        Array1<double> x(1, n);
+        x.Fill(level);
+        Array1<double> y = x;
+        const int steps = RisolviIterativo(a, n, x, b);
+        int products = 0;
+        const auto product = [&](const Array1<double>& p, Array1<double>& q)
+        {
+            ++products;
+            MultiplyWorking(a, p, q);
+        };
+        EXPECT_EQ(ConjugateGradients(a, n, y, b, product), steps);
+        EXPECT_GE(products, steps);
+        for (int i = 1; i <= n; ++i)
+        {
+            EXPECT_NEAR(y(i), x(i), 1e-9);
+        }
+    }
 }
 
 TEST(IterativeSolverTest, ZeroResidualEndsWithoutZeroOverZero)
@@ -233,6 +316,14 @@
     EXPECT_EQ(RisolviIterativo(d, 2, sol, rhs), 1);
     EXPECT_EQ(sol(1), 1);
     EXPECT_EQ(sol(2), 1);
+
+    // Started from the solution there is no step to make; from elsewhere one is again exact.
+    EXPECT_EQ(RisolviIterativo(d, 2, sol, rhs), 0);
+    sol(1) = 3;
+    sol(2) = -1;
+    EXPECT_EQ(RisolviIterativo(d, 2, sol, rhs), 1);
+    EXPECT_EQ(sol(1), 1);
+    EXPECT_EQ(sol(2), 1);
 }
 
 } // namespace
